A date box with a calendar can stand blank, because its lowest date, 1900.01.01, is shown as an empty text. When the operator opens the calendar of such a blank box, it comes up on January 1900, more than a century of paging away from any useful day. It should open on the current month, choosing no day by itself. A box that holds a real date keeps opening on that date's month.

The constructor of 날짜상자 makes kBlank, 1 January 1900, the minimum date and gives it a special value text of one space, so the lowest date doubles as "no date". QDateEdit knows nothing of that second meaning. When its popup opens, it hands the calendar the box's current date, and the calendar shows the month of that date. For a blank box this is January 1900. The setCalendarPopup(withCalendar) line switches the popup on, but nothing there adjusts the month it shows.

The page has to be corrected after Qt has synchronised the calendar with the box and before the operator sees it. Setting the page once in the constructor is too early, because the next opening passes the box's date again. The Show event of the QCalendarWidget comes at the right moment, so I watch it with a small event filter object. The filter is a child of the calendar and is destroyed with it. An override of the box's mouse handling would need a declaration in the class, whereas the filter stays private to this translation unit. Moving kBlank to a later date is no alternative, since it is also the minimum date and would refuse real dates before it.

The filter calls setCurrentPage, not setSelectedDate. The former only turns the page, while selecting today would report a date that the operator never chose. The selected date therefore remains 1900.01.01, and closing the calendar without a choice leaves the box blank. The current month comes from the Clock that the constructor already receives, not from QDate::currentDate(), so a test with a ManualClock controls it and a form left open past a month end follows the change. This means the filter keeps a reference to the clock, which must outlive the box. The forms pass their station's clock, which probably lives longer than any form, but that is worth checking.

Take a clock at 2026.12.21. A blank box now opens its calendar on January 1900; with the filter it opens on December 2026, with 1900.01.01 still the selected date. A box holding 2025.03.05 opens on March 2025 both now and afterwards, because the filter acts only when the selected date equals kBlank. Opening a blank box a second time works as well, since each Show event sets the page anew. Boxes built with withCalendar false have no calendar and get no filter. The one cost is that calendarWidget() creates the calendar when the box is built, where Qt would otherwise wait for the first opening.

A test should blank a box with a calendar, open the popup, and check yearShown() and monthShown() against the manual clock. It should also check that the box is still blank after the popup closes. A second case should set a real date and expect that date's month, so that the condition on kBlank is pinned down too.

@@ -1,5 +1,7 @@
 #include "app/ui/controls/widgets/period_boxes.h"
 
+#include <QCalendarWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 
@@ -11,6 +13,31 @@
 
 namespace {
 const QDate kBlank(1900, 1, 1);
+
+// Opens the calendar of a blank date box on today's month: the blank date is
+// the lowest one, so the calendar would come up on January 1900. Only the page
+// turns; no day is chosen, and closing the calendar leaves the box blank.
+class 빈날짜달력 : public QObject {
+ public:
+  빈날짜달력(QCalendarWidget* calendar, const Clock& clock)
+      : QObject(calendar), calendar_(calendar), clock_(clock) {
+    calendar_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == calendar_ && e->type() == QEvent::Show && calendar_->selectedDate() == kBlank) {
+      const QDate today = clock_.today();
+      calendar_->setCurrentPage(today.year(), today.month());
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QCalendarWidget* calendar_;
+  const Clock& clock_;
+};
+
 }
 
 날짜상자::날짜상자(const Clock& clock, bool withCalendar, QWidget* parent) : QDateEdit(parent) {
@@ -19,6 +46,7 @@
   setMinimumDate(kBlank);
   setSpecialValueText(QStringLiteral(" "));
   setCalendarPopup(withCalendar);
+  if (withCalendar) new 빈날짜달력(calendarWidget(), clock);  // owned by the calendar
   setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhDate);
   setDate(clock.today());
   connect(this, &QDateEdit::dateChanged, this, [this] { validatedSinceChange_ = false; });
